The lockstep check is tested only by calling the frame function directly from the test, so nothing covers a lockstep pair run by the game thread itself, with its own stack and its own end of run. Please cover a run on that thread that agrees from start to frame limit. The test must stay safe when an assertion ends it early.

The existing lockstep test builds a second console with busy_console(), connects it to the rig's console by hand, and then calls game_thread_run_frame four times from the test's own thread. That pins down the comparison and the divergence report, but it bypasses game_thread_main and game_thread_create. The game thread's stack is made larger than the default partly because lockstep runs a second console, so a lockstep pair on that thread is a combination worth a test of its own.

The obstacle is ownership. In the present test, reference and lockstep are locals declared after rig, so they are destroyed before it. This is harmless while no thread runs. With a thread, a failed assertion between creation and join would free both records while the thread still uses them, because the join happens only when the rig is destroyed. Declaring the locals before the rig would also work, but it relies on every author remembering the order, and it would copy the whole setup into a second test. I prefer to let GameRig own the reference console and the LockstepState, with a start_lockstep() that calls start() and then makes the same connections as today. The join then comes before either record is freed, since members are destroyed after the destructor body.

The existing test moves to start_lockstep() and takes plain pointers named reference and lockstep, so its checks can stay as they are. The order of the setup is also kept: the rig starts, the reference is built, lockstep_start receives both consoles, and then the hook and the pointers are set. If the reference console cannot be built, start_lockstep() returns false and the assertion stops the test, as the separate assertion on reference does now.

The new test sets turbo, so no pacing signals are needed, and a frames_limit of 3. It creates the thread with game_thread_create, because that is the call that gives the larger stack, and stores the result in rig.thread so that wait_thread and the destructor handle it as usual. All results are read after the join, which matters because LockstepState has plain fields rather than atomics. An agreeing run has to be told apart from one that merely ended, so the test checks diverged and game_error as well as the frame counts.

For example, three direct calls today leave lockstep->frames at 3 and compared above 1000, but they say nothing about the thread. With the new test, a frames_limit of 3 should give a thread status of 0, a frame_counter of 3, lockstep->frames of 3, and 0 for both diverged and game_error. If the thread skipped the check for its last frame, lockstep->frames would be 2 and the test would fail. Flipping work_ram[0x1F00] in the reference must still make the direct call return -1, and the existing test keeps covering that.

@@ -50,6 +50,22 @@
     game->handshake = &handshake;
     game->frame = frame.get();
     return handshake.pacing_semaphore && handshake.frame_ready_semaphore && handshake.frame_mutex;
+  }
+  // For a lockstep run: the reference console on the same image and the
+  // check's record, owned here so that they outlive the thread too.
+  ConsolePtr reference;
+  std::unique_ptr<LockstepState> lockstep{new LockstepState()};
+  bool start_lockstep() {
+    if (!start()) return false;
+    reference = busy_console();
+    if (!reference) return false;
+    lockstep_start(lockstep.get(), console.get(), reference.get());
+    console->step_hook = lockstep_hook;
+    console->lockstep = lockstep.get();
+    game->reference = reference.get();
+    game->lockstep = lockstep.get();
+    game->run.lockstep = 1;
+    return true;
   }
   // The game thread, joined by the rig even when a failed assertion leaves
   // the test early, so the thread never outlives the records it uses.
@@ -266,21 +282,31 @@
   GameProgramId.store(0);
 }
 
+// Both consoles on the game thread, with the stack it has in a real run.
+TEST(GameThreadThreaded, LockstepPairAgreesUntilTheFramesLimit) {
+  GameRig rig;
+  ASSERT_TRUE(rig.start_lockstep());
+  rig.game->run.turbo = 1;
+  rig.game->run.frames_limit = 3;
+  rig.thread = game_thread_create(game_thread_main, rig.game.get());
+  ASSERT_NE(rig.thread, nullptr) << SDL_GetError();
+  int status = -1;
+  rig.wait_thread(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rig.game->frame_counter.load(), 3);
+  EXPECT_EQ(rig.lockstep->frames, 3u);
+  EXPECT_EQ(rig.lockstep->diverged, 0) << rig.lockstep->text;
+  EXPECT_EQ(rig.game->game_error.load(), 0);
+}
+
 // A lockstep pair on the same image agrees; a reference console that is
 // changed behind its back is reported, written to the report file, and ends
 // the run as an error.
 TEST(GameThread, LockstepChecksEveryFrameAndReportsADivergence) {
   GameRig rig;
-  ASSERT_TRUE(rig.start());
-  ConsolePtr reference = busy_console();
-  ASSERT_TRUE(reference);
-  std::unique_ptr<LockstepState> lockstep(new LockstepState());
-  lockstep_start(lockstep.get(), rig.console.get(), reference.get());
-  rig.console->step_hook = lockstep_hook;
-  rig.console->lockstep = lockstep.get();
-  rig.game->reference = reference.get();
-  rig.game->lockstep = lockstep.get();
-  rig.game->run.lockstep = 1;
+  ASSERT_TRUE(rig.start_lockstep());
+  Console* reference = rig.reference.get();
+  LockstepState* lockstep = rig.lockstep.get();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(game_thread_run_frame(rig.game.get()), 0);
   EXPECT_EQ(lockstep->frames, 3u);
   EXPECT_GT(lockstep->compared, 1000u);
